A picture's frame is painted over the outer rows and columns of the finished drawing, so a wide frame hides whatever the view shows there. Callers of view_picture_export should be able to ask, with the value 4 in flags, for a frame that goes around the drawing instead. The file keeps the asked size, and the view is drawn in the space the frame leaves. If a renderer delivers a smaller picture, the frame still goes around it, and the smaller-size message names the size including the frame. Without that value, exports stay as they are.

The frame is the last thing that happens to the pixels before the picture is saved. view_picture_export calls picture_frame on the finished picture, and picture_frame overwrites each pixel within n rows or columns of the border with one colour. The renderer has drawn the view at the full width and height by then, so whatever lies in that band is lost.

Take an 800 by 600 export with a frame_width of 20. The view is drawn into all 800 by 600 pixels, and then columns 0 to 19 and 780 to 799, and rows 0 to 19 and 580 to 599, become the frame colour. The drawing that remains is 760 by 560, cut out of a larger one. A caller that wants both a frame and the whole view has no way to ask for it.

The choice belongs in flags. The scene branch reads bits 0 and 1 of it as two switches for the rendering hook, and a value of 4 passes 0 for both, so bit 2 has no meaning yet. The export command and the view image code pass 0, so they get what they get today. The catalogue's unit pictures also call this function, and it still has to be checked that their flags do not contain 4 by accident. I give the three bits names at the top of the file, because a third meaning makes bare masks hard to read.

The simplest idea is to keep the picture at its full size and move the device rectangle of the copied window inwards by the frame width. That probably works for the replayed display list, which projects through that window. The OpenGL and scene renderers are also given a picture size of their own, and I would be relying on each of them to honour an inset rectangle inside it. I do not want the layout to depend on that.

Instead I reduce width and height by twice the edge, right after the arguments are checked and before the record is copied. From that point on, the device rectangle and the renderers work with the smaller size, as if the caller had asked for it. For the example above, the edge is 20 and the view is drawn as a 760 by 560 picture. After the depth change, that picture is placed in the middle of an 800 by 600 one, and the outer 20 rows and columns are painted. The file has the asked size and the frame covers none of the drawing.

The edge has to follow the same limit as the frame. picture_frame allows at most a quarter of the smaller side, so 800 by 600 permits 150 and a width of 200 is cut to 150. I move that calculation into a small helper that both places use, so the two cannot drift apart. With a width of 200 in the new layout, the view is drawn as 500 by 300, which leaves exactly 150 on each side. A side under 4 pixels gives an edge of 0, and the export then runs as it does without the new bit. Since the edge is at most a quarter of a side, at least half of each side remains for the view.

The harder case is a picture that comes back smaller than requested. The scene hook can answer with a negative value and a reduced size, and the OpenGL path takes its dimensions from the renderer as well. An edge calculated from the asked size can then be too wide for the result. Suppose the request is 800 by 600 with a frame of 100, so the view is asked for at 600 by 400, and the scene comes back as 150 by 100. Adding 100 on each side would give 350 by 300, where picture_frame paints at most 75. A ring 25 pixels wide would stay unpainted between the frame and the drawing.

The condition that avoids this is simple. If the drawn picture's smaller side is s and the edge is e, the framed side is s + 2e, and the quarter limit is at least e whenever 2e is at most s. So I cut the edge to half the smaller side of the picture that was really drawn. In the example that gives 50, the file becomes 250 by 200, and a quarter of 200 is again 50. I then hand picture_frame exactly this edge as its width, with the sign of the caller's value kept, because a negative width asks for a random colour.

MSG_PICTURE_SMALLER has to follow. It prints the reduced size that the scene hook reported, and today that is also the size of the file. With a frame around the drawing, the file is larger than the rendering, so the message would name 150 x 100 for a file of 250 by 200. It should add the same reduced edge on both sides. Without the new bit the edge is 0, and the text is the same as now.

That message sits in the scene branch, which is the one renderer still written out inside view_picture_export. Since it now needs the edge and the named bits as well, I move it into a draw_scene function beside draw_gl. The order of its effects should stay as it is: the failure message is shown while the progress level is still open. For that reason draw_scene calls failed() itself and returns 0, and the caller only passes the 0 on. The progress range comes from the copied record, which holds the same list total as the caller's.

The enlargement has to respect the depth of the picture. It happens after the conversions for JPEG and GIF, so the larger picture is created with the bits of the finished one. An 8-bit picture also needs its palette, so I copy all 256 entries. In a two-colour picture the entries after the first two are black in both pictures. Pixel values are copied unchanged, indices for 8 bits and colours for 24, so the drawing is not quantised a second time. picture_frame then chooses its colour the way it does now, which for an 8-bit picture means the nearest palette entry.

The price is a second picture in memory for a short time and one more pass over the pixels, and only exports with the new bit and a frame pay it. If the larger picture cannot be created, the export fails with the usual message before anything is written. The proportions also shift a little: 760 by 560 is not the same shape as 800 by 600. The viewport mapping uses one uniform scale, so the view is not distorted. An export without fit probably shows a slightly different extent at the sides, and that should be checked by eye.

Tests can use the small sizes that suit the existing ones. A 100 by 40 colour export with flags 4 and a frame of 5 should still give a 100 by 40 file, with the frame colour in the outer 5 rows and columns and the pixels of a plain 90 by 30 export inside. With a frame of 30 the edge is cut to 10, so the inside equals a plain 80 by 20 export. The same call with flags 0 should give the picture it gives now.

The smaller scene deserves its own case with a stub hook that answers -1 once and sets a size. It should check that the message names the framed size, that the file has that size, and that the frame meets the drawing without a gap. A further case with a negative frame width should confirm that the frame is one colour and goes around the drawing. One more case with flags 7 can check that the hook still receives 1 and 1 for its two switches.

@@ -1,16 +1,20 @@
 /*
  * Draws a view record into an in-memory picture and writes that picture to disk.
- * view_picture_export works on a copy of the record, refits the copy's window to the asked pixel
- * size, hands it to one renderer, then converts the depth, frames and saves, in that order. An
- * OpenGL attempt that cannot draw falls back to replaying the display list in 256 colours. The
- * OpenGL path borrows shared state, the live view's projection and the replay's progress hook, and
- * puts both back before it returns.
+ * view_picture_export works on a copy of the record, refits the copy's window to the pixel size the
+ * view is drawn at, hands it to one renderer, then converts the depth, frames and saves, in that
+ * order. An OpenGL attempt that cannot draw falls back to replaying the display list in 256 colours.
+ * The OpenGL path borrows shared state, the live view's projection and the replay's progress hook,
+ * and puts both back before it returns.
+ * The frame normally covers the outer rows and columns of the drawing. With the value 4 in the flags
+ * it goes around the drawing instead: the view is drawn smaller by the frame, so the picture keeps
+ * the asked size and the frame hides nothing of the view.
  */
 #include "render/pictures/view_export.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "core/app/seams.h"
@@ -29,6 +33,10 @@
 PICTURE_EXPORT_SEAMS picture_export_seams;
 
 namespace {
+
+// The bits of view_picture_export's flags: the two switches of the scene rendering, and the frame
+// laid around the drawing instead of over its outer pixels.
+enum : int { EXPORT_SCENE_SWITCH0 = 1, EXPORT_SCENE_SWITCH1 = 2, EXPORT_FRAME_AROUND = 4 };
 
 int failed() {
   msg_show(MSG_PICTURE_FAILED, nullptr, 0);
@@ -128,6 +136,62 @@
   return 1;
 }
 
+// The rows and columns a frame of |width| takes on each side of a w by h picture, at most a quarter
+// of the smaller side: 800 by 600 allows 150, so a width of 200 is cut to 150; with a side under 4
+// pixels the limit is 0 and there is no frame.
+int frame_rows(int width, int w, int h) {
+  return std::min(std::abs(width), std::min(w, h) / 4);
+}
+
+// The edge that can go around a drawing of w by h, at most half of its smaller side. The edge is
+// then no more than a quarter of the enlarged picture, so picture_frame paints the whole of it.
+int edge_around(int edge, int w, int h) {
+  return std::min(edge, std::min(w, h) / 2);
+}
+
+// Puts the picture in the middle of one that is `edge` pixels larger on each side, with the same
+// depth and palette. The new rows and columns are left for the frame to paint.
+bool add_edge(plat::Picture* picture, int edge) {
+  if (edge <= 0) return true;
+  const int w = picture->width(), h = picture->height();
+  plat::Picture larger;
+  if (!larger.create(w + 2 * edge, h + 2 * edge, picture->bits())) return false;
+  if (picture->bits() == 8) {
+    std::vector<std::uint32_t> palette(256);
+    for (int i = 0; i < 256; ++i) palette[static_cast<std::size_t>(i)] = picture->palette_entry(i);
+    larger.set_palette(palette.data(), 256);
+  }
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) larger.set_pixel(x + edge, y + edge, picture->pixel(x, y));
+  *picture = std::move(larger);
+  return true;
+}
+
+// The view drawn by the 24-bit scene rendering; 1 when drawn, 0 after the failure message, which is
+// shown while the progress level is still open. `edge` is the frame that goes around the drawing
+// (0: none); the size told to the user includes it.
+int draw_scene(const VIEW_REC* copy, int width, int height, int background, int flags, int edge,
+               plat::Picture* out) {
+  if (!picture_export_seams.scene_render || !out->create(width, height, 24)) return failed();
+  const RenderProgress progress(copy);
+  // w and h go in as the size to draw and hold the smaller one after a negative answer.
+  int w = width, h = height;
+  const std::uint32_t back = pal_rgb_of_index(background);
+  const int switch0 = (flags & EXPORT_SCENE_SWITCH0) ? 1 : 0;
+  const int switch1 = (flags & EXPORT_SCENE_SWITCH1) ? 1 : 0;
+  int r = picture_export_seams.scene_render(copy, out, back, switch0, switch1, &w, &h);
+  if (r < 0) {
+    if (!out->create(w, h, 24)) return failed();
+    r = picture_export_seams.scene_render(copy, out, back, switch0, switch1, &w, &h);
+    const int around = edge_around(edge, w, h);
+    char size[64];
+    std::snprintf(size, sizeof size, "%d x %d", w + 2 * around, h + 2 * around);
+    msg_show(MSG_PICTURE_SMALLER, size, 1);
+  }
+  if (r == 0) return failed();
+  return 1;
+}
+
 }  // namespace
 
 void picture_progress_step(int level, const plat::Picture*, std::int32_t step) {
@@ -136,10 +200,7 @@
 
 void picture_frame(plat::Picture* picture, int width, int colour) {
   if (!width || picture->empty()) return;
-  // An 800 by 600 picture allows 150, so a width of 200 is cut to 150; with a side under 4 pixels
-  // the limit is 0 and nothing is painted.
-  const int limit = std::min(picture->width(), picture->height()) / 4;
-  const int n = std::min(std::abs(width), limit);
+  const int n = frame_rows(width, picture->width(), picture->height());
   const int index = width < 0 ? plat::rand15() % 240 : colour;
   const std::uint32_t rgb = pal_rgb_of_index(index);
   const int w = picture->width(), h = picture->height();
@@ -161,6 +222,11 @@
     default: return 0;
   }
   if (!view || !file || width <= 0 || height <= 0) return failed();
+  // With the frame around the drawing, width and height are from here on what the frame leaves for
+  // the view: 800 by 600 with a frame of 20 is drawn as 760 by 560.
+  const int edge = (flags & EXPORT_FRAME_AROUND) ? frame_rows(frame_width, width, height) : 0;
+  width -= 2 * edge;
+  height -= 2 * edge;
   VIEW_REC copy = *view;
   VP2_MAP& m = copy.proj.window;
   // The device limits are inclusive and 16-bit: a width of 800 gives 0 to 799, and larger sizes
@@ -193,21 +259,8 @@
         !draw_lines(&copy, view, kind == PICTURE_KIND_MONO, background, &picture))
       return failed();
   } else if (kind == PICTURE_KIND_SCENE) {
-    if (!picture_export_seams.scene_render || !picture.create(width, height, 24)) return failed();
-    const RenderProgress progress(view);
-    int w = width, h = height;
-    const std::uint32_t back = pal_rgb_of_index(background);
-    // Bits 0 and 1 of flags become the two switches, so flags 2 passes 0 and 1. w and h go in as
-    // the asked size and hold the smaller one after a negative answer.
-    int r = picture_export_seams.scene_render(&copy, &picture, back, flags & 1, (flags >> 1) & 1, &w, &h);
-    if (r < 0) {
-      if (!picture.create(w, h, 24)) return failed();
-      r = picture_export_seams.scene_render(&copy, &picture, back, flags & 1, (flags >> 1) & 1, &w, &h);
-      char size[64];
-      std::snprintf(size, sizeof size, "%d x %d", w, h);
-      msg_show(MSG_PICTURE_SMALLER, size, 1);
-    }
-    if (r == 0) return failed();
+    // A failure has already shown its message.
+    if (!draw_scene(&copy, width, height, background, flags, edge, &picture)) return 0;
   } else if (kind != PICTURE_KIND_GL) {
     // An OpenGL picture that was drawn passes by these branches; what arrives here is an unknown
     // kind.
@@ -220,6 +273,15 @@
   }
   // Framed after the depth change, so the reduction to the palette for GIF does not touch the
   // frame's colour.
+  if (edge > 0) {
+    // A renderer may have made the picture smaller than it was asked for, so the edge is measured
+    // against the picture that is there.
+    const int around = edge_around(edge, picture.width(), picture.height());
+    if (!add_edge(&picture, around)) return failed();
+    // The frame fills exactly the added edge; the sign stays, as a negative width asks for a random
+    // colour.
+    frame_width = frame_width < 0 ? -around : around;
+  }
   picture_frame(&picture, frame_width, frame_colour);
   picture.set_quality(std::min(quality, 100));
   // A nonzero result is an errno value; its Windows equivalent is added to 200, so error 5 shows
